The notification recorder in the panel tests keeps only the codes, so a callback handed the wrong component would go unnoticed. An application may share one callback between several buttons and rely on that argument. Please cover a repeating and an ordinary button that share one callback and are worked with the mouse, checking who notified, with which code, and that the parent window receives no command.

A toolkit callback receives two arguments, the component and the notification code. The lambda in `Notifications::callback()` leaves its `Component&` unnamed and pushes only `code` into `codes`. Any test built on this recorder can therefore say what was notified and in which order, but not by whom. That matters as soon as one callback serves several buttons, because the component is then the direct way to tell them apart.

A concrete case shows the gap. Take a repeating button that is pressed and an ordinary one that is then clicked, both using the same recorder. Today `codes` ends as `NotifyPressed`, `NotifyClicked`, that is 2 and 3. It would end the same way if the toolkit passed the first button both times. With the sender recorded too, the same input also gives a second list holding the repeating button and then the ordinary one, and a wrong argument makes the comparison fail.

I record the senders in a vector of their own beside `codes`. A single vector of pairs would keep the two values together, but the existing checks compare `codes` directly with a `std::vector<int>`, and they would all have to be rewritten for no gain. The cost is that clearing `codes` alone puts the two lists out of step, so the comment on the new member says so. The new test clears neither list. The stored pointers are addresses of components that the panel owns. The test compares them while the panel is still alive, and the comment limits their use to that time.

The new test uses the mouse for both buttons. A repeating button notifies on the press itself, so I check `codes` before sending the release. This pins the moment as well as the code. The release must then add nothing and must leave `pressed()` false. The ordinary button notifies when it is released inside itself, and the point (5, 5) lies inside a button 20 pixels high and at least as wide. Held with the mouse, a repeating button also notifies on every repeat. The repeats probably come from a timer, whose messages need a message loop to be delivered. The test sends its messages directly and runs no loop, so I expect exactly one `NotifyPressed`. I leave the repeats themselves untested, because checking them would tie the test to real time.

The last check concerns the other route a notification can take. A button without a callback sends `WM_COMMAND` to its parent, and the panel hands that on to the test window, which counts it in `testWindowLog.commands`. Both buttons here have a callback, so the count must stay at 0. The log starts empty because asking for the shared test window resets it before the test. Nothing in the toolkit has to change, since it already passes the component to its callbacks.

@@ -247,8 +247,14 @@
 // a button may notify it.
 struct Notifications {
     std::vector<int> codes;
+    // The component behind each code, in the same order. Clearing the codes alone puts the two
+    // out of step, and the pointers are good only while the panel lives.
+    std::vector<Component*> senders;
     Callback callback() {
-        return [this](Component&, int code) { codes.push_back(code); };
+        return [this](Component& sender, int code) {
+            codes.push_back(code);
+            senders.push_back(&sender);
+        };
     }
 };
 
@@ -294,6 +300,29 @@
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
     EXPECT_TRUE(heard.codes.empty());
+}
+
+TEST_F(ToolkitPanel, SharedCallbackHearsWhichButtonNotified) {
+    makePanel(0);
+    const HWND inside = panel->window();
+    Notifications heard;
+    const Callback shared = heard.callback();
+    auto* repeating = panel->add(std::make_unique<Button>(0, "1", ButtonRepeats, inside, shared));
+    auto* ordinary = panel->add(std::make_unique<Button>(0, "OK", 0, inside, shared));
+
+    // A repeating button notifies on the press already, and its release adds nothing. No message
+    // loop runs here, so the repeats of a held mouse button do not come in between.
+    SendMessageA(repeating->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(heard.codes, std::vector<int>{NotifyPressed});
+    SendMessageA(repeating->window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(repeating->pressed());
+    SendMessageA(ordinary->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(ordinary->window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+
+    EXPECT_EQ(heard.codes, (std::vector<int>{NotifyPressed, NotifyClicked}));
+    EXPECT_EQ(heard.senders, (std::vector<Component*>{repeating, ordinary}));
+    // The callback takes the place of the command to the parent window.
+    EXPECT_EQ(testWindowLog.commands, 0);
 }
 
 TEST_F(ToolkitPanel, ButtonWithoutCallbackTellsItsParentThroughThePanel) {
